The page plan tests spell out by hand how they read a plan. Several tests repeat the same loops over pages and elements to pick out one element's text, and the same three band counts for detail, header and footer. The copies also differ in strictness: the test without a data set passes even when the bound text is missing from the page. Please remove this repetition so that each test states only what it expects. No check may become weaker, the bound text must be required to be present, and a failed band count should say which page it concerns.

The tests ask a PagePlan two questions again and again. The first is which text a named element prints, and the second is how many detail, header and footer bands a page holds. The plan itself offers only bands(page) and elements(page), so each test writes its own loop or its own row of countBands calls. The expectation, which is the interesting part, ends up behind code that collects data.

The text question is answered in four places, in four styles. The row-order test collects N1 and QRSysData1 into two lists inside a nested loop over pages and elements. The test without a data set uses one loop that asserts inside an if, and another that overwrites a QString named shown. The test about settings kept across outputs gathers the texts of page 0 whatever their element, then asks whether certain strings are among them.

Those styles are not equally strict, which makes this more than a matter of looks. In the unbound case, EXPECT_EQ(e.text, "") runs only when an element named N1 turns up. If the plan stopped placing N1, the loop would find nothing and the test would still pass. The loop that fills shown has the opposite blind spot: if N1 were placed twice, only the last text would be compared.

I want one helper, textsOf, that takes a plan and an element name and returns the texts of that element in page order. Returning a list is the important choice. A list shows absence as an empty list and duplication as an extra entry, so a single EXPECT_EQ checks presence, number, order and content together. A helper returning a single QString would repeat the weakness, because a missing element and an empty text would look alike.

For the unbound report, take a plan in which N1 is absent. The present loop makes no comparison and the test passes. With textsOf the actual value is an empty list, the expected value is a list holding one empty string, and the test fails as it should. When N1 is placed with an empty text, both forms pass. The element documentation says that a DBText without a data set is an empty box, and the plan leaves out only elements outside their band or wholly covered by a later opaque shape, so one empty entry is the right expectation.

For the row-order test the outcome is unchanged. Eight rows over two pages give Row1 to Row8 for N1 and the list 1, 2 for QRSysData1, both today and afterwards. The helper has to walk all pages for this, not just one, because the claim is about order across both pages. In the tests that look only at page 0 today, walking further pages can only make the check stricter. The unbound report is already asserted to have one page, and the bound one prints its detail band once, so nothing extra is picked up there.

The test about kept settings needs more care, since its three checks look at the texts of page 0 without regard to their element. It wants Drama and C2 present and A1 absent. I replace this with two exact lists: Title prints Drama, and N1 prints C1 and C2. The second list rules out A1 in N1, which is the only element here that reads the data, and it also pins C1, which is unchecked today. It relies on the data set called three holding two rows with the prefix C on a single page. The present check for C2 fits that, but the row count still has to be checked where the data set is built.

The band question is simpler. The page-filling test and the test with an empty or closed data set both write three countBands comparisons, where only the expected number of details varies. A helper named expectBands takes the plan, the page and that number, and it always requires one header and one footer. This matches BandKind, whose documentation puts the header at the top and the footer at the bottom of every page.

Because of that rule, the two detail counts in the test without a data set can use expectBands as well. They check only the detail band today, so they gain a header and a footer check. The report layer promises both on every page, so I expect these checks to hold without any change to the program. I keep countBands as it is, since expectBands is built on it.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the one in the test. In the page-filling loop the present output does not name the page either, because the message carries only two integers. A SCOPED_TRACE with the page index inside expectBands makes up for most of this. If the second page of the 8-row case held one band instead of two, the failure would mention page index 1. For textsOf no trace is needed, because it returns a value and the EXPECT_EQ stays in the test.

I considered a template that filters elements with a predicate, but each caller asks by name, so a predicate would only bring back the if. I also considered a combined struct with all counts and texts of a page, which would force every test to describe things it does not care about. The repeated pair of setDataSet calls on the report and on its text is a separate matter. It concerns arranging the data rather than reading the plan, so I leave it alone.

What the tests must still pin down is everything they pin down now: page fill per case, one page for an empty or closed data set, row order, page numbers, and the current row shown by a text bound alone. The unbound case additionally requires exactly one N1. No new includes are necessary, since QStringList, SCOPED_TRACE and testing::Message are already used in these tests. The comments about repeated headers and the empty box stay beside the checks they explain.

@@ -49,6 +49,27 @@
     for (const auto &e : plan.elements(page))
         result << e.name;
     return result;
+}
+
+// Texts of the elements of that name, page by page; an element that is missing
+// leaves the list empty, an empty box leaves an empty text in it.
+QStringList textsOf(const PagePlan &plan, const QString &name)
+{
+    QStringList result;
+    for (int page = 0; page < plan.pageCount(); ++page)
+        for (const auto &e : plan.elements(page))
+            if (e.name == name)
+                result << e.text;
+    return result;
+}
+
+// The page holds that many detail bands, one header and one footer.
+void expectBands(const PagePlan &plan, int page, int details)
+{
+    SCOPED_TRACE(testing::Message() << "page index " << page);
+    EXPECT_EQ(countBands(plan, page, BandKind::Detail), details);
+    EXPECT_EQ(countBands(plan, page, BandKind::PageHeader), 1);
+    EXPECT_EQ(countBands(plan, page, BandKind::PageFooter), 1);
 }
 
 void expectRectMm(const QRectF &actual, const QRectF &expected)
@@ -85,12 +106,9 @@
         list.text->setDataSet(&data);
         const PagePlan plan = list.report.generate();
         ASSERT_EQ(plan.pageCount(), c.perPage.size());
-        for (int page = 0; page < plan.pageCount(); ++page) {
-            EXPECT_EQ(countBands(plan, page, BandKind::Detail), c.perPage[page]);
-            // Header and footer repeat on every page, the last one too.
-            EXPECT_EQ(countBands(plan, page, BandKind::PageHeader), 1);
-            EXPECT_EQ(countBands(plan, page, BandKind::PageFooter), 1);
-        }
+        // Header and footer repeat on every page, the last one too.
+        for (int page = 0; page < plan.pageCount(); ++page)
+            expectBands(plan, page, c.perPage[page]);
     }
 }
 
@@ -126,19 +144,11 @@
     list.report.setDataSet(&data);
     list.text->setDataSet(&data);
     const PagePlan plan = list.report.generate();
-    QStringList texts;
-    QStringList pageNumbers;
-    for (int page = 0; page < plan.pageCount(); ++page)
-        for (const auto &e : plan.elements(page)) {
-            if (e.name == "N1")
-                texts << e.text;
-            if (e.name == "QRSysData1")
-                pageNumbers << e.text;
-        }
     // Rows appear in order across both pages.
-    EXPECT_EQ(texts, QStringList({"Row1", "Row2", "Row3", "Row4", "Row5", "Row6", "Row7", "Row8"}));
+    EXPECT_EQ(textsOf(plan, "N1"),
+              QStringList({"Row1", "Row2", "Row3", "Row4", "Row5", "Row6", "Row7", "Row8"}));
     // The page-number element shows each page's own number.
-    EXPECT_EQ(pageNumbers, QStringList({"1", "2"}));
+    EXPECT_EQ(textsOf(plan, "QRSysData1"), QStringList({"1", "2"}));
 }
 
 TEST(PagePlan, WalkEndsOnTheLastRowWithNotificationsHeldMeanwhile)
@@ -173,9 +183,7 @@
         const PagePlan plan = list.report.generate();
         // Even with no rows there is one page, so header and footer still print.
         ASSERT_EQ(plan.pageCount(), 1);
-        EXPECT_EQ(countBands(plan, 0, BandKind::Detail), 0);
-        EXPECT_EQ(countBands(plan, 0, BandKind::PageHeader), 1);
-        EXPECT_EQ(countBands(plan, 0, BandKind::PageFooter), 1);
+        expectBands(plan, 0, 0);
         EXPECT_EQ(data.held, 0);
     }
 }
@@ -186,24 +194,16 @@
     // With no data set on the report, the detail band is laid out once.
     const PagePlan unbound = list.report.generate();
     ASSERT_EQ(unbound.pageCount(), 1);
-    EXPECT_EQ(countBands(unbound, 0, BandKind::Detail), 1);
-    for (const auto &e : unbound.elements(0)) {
-        if (e.name == "N1") {
-            EXPECT_EQ(e.text, ""); // no data set: an empty box
-        }
-    }
+    expectBands(unbound, 0, 1);
+    EXPECT_EQ(textsOf(unbound, "N1"), QStringList({""})); // no data set: an empty box
 
     MemoryDataSet data(numberedRows(3));
     // Index 1 is Row2; a text bound alone reads its data set's current row.
     data.setCurrentRow(1);
     list.text->setDataSet(&data);
     const PagePlan bound = list.report.generate();
-    EXPECT_EQ(countBands(bound, 0, BandKind::Detail), 1);
-    QString shown;
-    for (const auto &e : bound.elements(0))
-        if (e.name == "N1")
-            shown = e.text;
-    EXPECT_EQ(shown, "Row2");
+    expectBands(bound, 0, 1);
+    EXPECT_EQ(textsOf(bound, "N1"), QStringList({"Row2"}));
     EXPECT_EQ(data.currentRow(), 1); // a text alone does not walk its data
 }
 
@@ -385,12 +385,8 @@
     list.report.setDataSet(&three);
     list.text->setDataSet(&three);
     const PagePlan plan = list.report.generate();
-    QStringList texts;
-    for (const auto &e : plan.elements(0))
-        texts << e.text;
-    EXPECT_TRUE(texts.contains("Drama"));
-    EXPECT_TRUE(texts.contains("C2"));
-    EXPECT_FALSE(texts.contains("A1"));
+    EXPECT_EQ(textsOf(plan, "Title"), QStringList({"Drama"}));
+    EXPECT_EQ(textsOf(plan, "N1"), QStringList({"C1", "C2"}));
     // The band rect is in pixels and keeps the height of 50 set before the first output.
     EXPECT_NEAR(plan.bands(0)[1].rect.height(), 50, 1e-9);
 }
